Cutting a fragment from a slot, reversing one and inverting one all work through the whole sound in silence. With many minutes of sound the user sees no sign of progress and has no way to stop. When one of these operations covers ten minutes of sound or more, it should show the program's usual progress display and let the user cancel. A cancelled operation should end with the usual cancelled refusal, produce no fragment and use up no fragment id. Shorter operations should show no progress and give the same results as today.

The three makers of fragments each do their work in one uninterrupted stretch. The cut hands all its beats to a single ReadBeatsOrRefuse call, ReversedCopy runs one loop over every frame, and InvertedCopy runs one std::transform over every sample. None of them calls StartProgress, so the program has nothing to show while they run, and nowhere does the user get a chance to say stop.

That is fine for a few beats, but the program accepts far more. The fragments of a project may hold up to kMaxFragmentFrames frames together, which its comment puts at about six and a half hours. Fifteen minutes of stereo 16-bit sound is 39,690,000 frames, or 158,760,000 bytes, and a cut of that size has to come from a data file that may sit on a slow disk.

The program already has a convention for long operations, so I do not need to invent one. StartProgress gives a CProgress or null, and ReportProgress passes on the fraction done and throws the cancelled refusal when the answer is false. The contract on CProgress also says that a stopped operation leaves everything as it was before it began. That last point decides more of the design than the display does.

The id is where the copies would break that contract. NewInline takes its id from NewFragmentId right after making the object, before the frames are even allocated. If the user stopped a reversal after that, fragmentCounter would already have gone up for a fragment that never existed. I therefore issue the id last, once all the frames are written. CheckFragmentIdLeft stays at the top, so a project with no id left is still refused before any memory is asked for. The cut already takes its id after the read, so its order needs no change.

To issue the id after the work, NewInline has to run the work itself. I give it a description and a callable that writes a range of frames into the target. The alternative is to leave NewInline as an allocator and have both copy functions set the id afterwards, but then each of them must remember a rule that only shows its value when somebody cancels. Keeping the check, the allocation, the work and the id in one function makes the order hard to get wrong.

The block loop goes into one helper, WorkInBlocks, which all three operations use. It counts in units of a given number of frames, because the operations divide differently: the copies can stop at any frame, whereas ReadBeatsOrRefuse only reads whole beats. A block is kMaxBeatLength frames, one minute, divided by the unit size. I keep a minimum of one unit per block so that the loop always advances, whatever beat length it is given.

Take a cut of 1,800 beats from beat 0, at 22,050 frames per beat. Today that is one read of 1,800 beats with nothing reported. With the helper a block is 2,646,000 / 22,050 = 120 beats, so there are fifteen reads, starting at beats 0, 120, 240 and so on. The reports are 0, then 1/15, 2/15 and up to 1. If the user stops at the report of 4/15, 480 beats have been read, the refusal unwinds, the partly filled fragment is destroyed and the counter has not moved.

Now take a cut of 8 beats at the same beat length, which is 176,400 frames. That is below the limit, so the helper makes one call with first 0 and count 8, and ReadBeatsOrRefuse receives the same first beat, count and destination as it does now. StartProgress is not called at all. The limit is ten blocks, or 26,460,000 frames, and the comparison is strict, so a piece of exactly ten minutes does get the display. I prefer a limit to always reporting, because a display that flashes up for a few beats would only be a distraction. The early return also means the division by the unit size happens only when the total is large, so the unit cannot be zero there.

For the reversal, the index arithmetic has to keep referring to the whole fragment and not to the block. Frame i of the target is still frame frameCount - 1 - i of the source, where i runs from first to first + count. With the fifteen-minute fragment, the first block writes target frames 0 to 2,645,999 from the last minute of the source, beginning with source frame 39,689,999. Left and right stay in their places within each frame, as they do today. The inversion simply offsets both source and target by 2 * first samples.

Writing through a pointer taken once also suits CFrames. Its writing operator[] checks ownership of the block on every access, and the present reversal goes through it twice per frame. The copy's block belongs to nobody else while it is being made, so a single call to data() is enough. This is a side benefit, not the reason for the change.

The error paths need care. CutFromSlot turns a SampleData refusal into a fatal report and rethrows every other kind, so a cancel already passes through it correctly, and only the comment there must mention the new case. A read that fails in a later block still throws the refusal from ReadBeatsOrRefuse, and the progress object is destroyed during unwinding, before the fatal report appears. In NewInline the work runs inside the existing try, so running out of memory stays fatal, while a CRefusal is not a std::bad_alloc and goes on to the caller.

Callers of ReversedCopy and InvertedCopy can now receive a refusal of kind Cancelled. They already have to cope with the refusal for a project with no id left, and the commands that import recordings probably handle a cancel in the same way, but the editor's handling of these two copies should be checked. A progress display probably also lets some events through while it is up, so it is worth confirming that the user cannot remove the source fragment or sample in the meantime, as must already hold for converting and re-timing.

Tests should use a services backend whose progress records each report and can answer false. A long reversal should report from 0 to 1 without ever going backwards, and should equal a plain reversal across the block boundaries, where an offset mistake would show. A long cut should match a single direct read of the same beats. For each of the three operations, a stop part-way should throw kind Cancelled and leave fragmentCounter unchanged. A short operation should never ask for a progress display.

@@ -6,20 +6,56 @@
 
 #include "model/project.h"
 #include "platform/app_services.h"
+#include "platform/progress.h"
 #include "platform/refusal.h"
 #include "platform/texts.h"
 #include "sound/sound_output.h"
 
 namespace {
 
-std::unique_ptr<CFragment> NewInline(CProject& project, const CFragment& from)
+// The sound worked on between two reports of progress: one minute, so that a
+// block always has room for a whole beat.
+constexpr std::size_t kWorkBlockFrames = std::size_t(kMaxBeatLength);
+// Work on this much sound or more (ten minutes) shows its progress and can be
+// stopped; shorter work is over before a display would help.
+constexpr std::size_t kLongWorkFrames = 10 * kWorkBlockFrames;
+
+// Calls work(first, count) until all the units, of unitFrames frames each, are
+// done: short work in a single call, long work block by block under the
+// program's progress display, described by what. When the user stops it, throws
+// the cancelled refusal; the caller must have changed nothing by then.
+template <typename Work>
+void WorkInBlocks(const char* what, std::size_t units, std::size_t unitFrames, Work&& work)
+{
+    if (units * unitFrames < kLongWorkFrames) {
+        work(std::size_t(0), units);
+        return;
+    }
+    const std::size_t blockUnits = std::max(kWorkBlockFrames / unitFrames, std::size_t(1));
+    const std::unique_ptr<CProgress> progress = StartProgress(what);
+    ReportProgress(progress.get(), 0.0);
+    for (std::size_t done = 0; done < units;) {
+        const std::size_t count = std::min(blockUnits, units - done);
+        work(done, count);
+        done += count;
+        ReportProgress(progress.get(), double(done) / double(units));
+    }
+}
+
+// A new inline fragment as long as from. write(target, first, count) fills
+// count frames of it from frame first on; target is its frame 0.
+template <typename Write>
+std::unique_ptr<CFragment> NewInline(CProject& project, const CFragment& from, const char* what, Write&& write)
 {
     project.CheckFragmentIdLeft(); // before the memory for the copy
     try {
         auto copy = std::make_unique<CFragment>();
-        copy->id = project.NewFragmentId();
         copy->lengthBeats = from.lengthBeats;
         copy->frames.resize(from.frames.size());
+        std::int16_t* const target = copy->frames.data();
+        WorkInBlocks(what, from.frames.size() / 2, 1,
+                     [&](std::size_t first, std::size_t count) { write(target, first, count); });
+        copy->id = project.NewFragmentId(); // last: a cancelled copy takes no id
         return copy;
     } catch (const std::bad_alloc&) {
         ShowFatalError(kOutOfMemoryText);
@@ -67,7 +103,7 @@
     try {
         return CutFromSlotOrRefuse(slot, firstBeat, endBeat);
     } catch (const CRefusal& failure) {
-        if (failure.Kind() != RefusalKind::SampleData) throw; // no id left: nothing is in doubt
+        if (failure.Kind() != RefusalKind::SampleData) throw; // no id left, or cancelled: nothing is in doubt
         ShowFatalError(failure.FullText().c_str());
     }
 }
@@ -89,7 +125,13 @@
     } catch (const std::bad_alloc&) {
         ShowFatalError(kOutOfMemoryText);
     }
-    sample->ReadBeatsOrRefuse(firstBeat, fragment->lengthBeats, fragment->frames.data());
+    std::int16_t* const target = fragment->frames.data();
+    const std::size_t beatFrames = std::size_t(sample->framesPerBeat);
+    WorkInBlocks("Cutting a fragment", std::size_t(fragment->lengthBeats), beatFrames,
+                 [&](std::size_t first, std::size_t count) {
+                     sample->ReadBeatsOrRefuse(firstBeat + std::int32_t(first), std::int32_t(count),
+                                               target + first * beatFrames * 2);
+                 });
     fragment->id = project.NewFragmentId();
     fragment->firstBeat = firstBeat;
     fragment->sourcePath = sample->dataPath;
@@ -98,21 +140,25 @@
 
 std::unique_ptr<CFragment> CFragmentList::ReversedCopy(const CFragment& fragment)
 {
-    auto copy = NewInline(project, fragment);
+    const std::int16_t* const source = fragment.frames.data();
     const std::size_t frameCount = fragment.frames.size() / 2;
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        copy->frames[2 * i] = fragment.frames[2 * (frameCount - 1 - i)];
-        copy->frames[2 * i + 1] = fragment.frames[2 * (frameCount - 1 - i) + 1];
-    }
-    return copy;
+    return NewInline(project, fragment, "Reversing a fragment",
+                     [&](std::int16_t* target, std::size_t first, std::size_t count) {
+                         for (std::size_t i = first; i < first + count; ++i) {
+                             target[2 * i] = source[2 * (frameCount - 1 - i)];
+                             target[2 * i + 1] = source[2 * (frameCount - 1 - i) + 1];
+                         }
+                     });
 }
 
 std::unique_ptr<CFragment> CFragmentList::InvertedCopy(const CFragment& fragment)
 {
-    auto copy = NewInline(project, fragment);
-    std::transform(fragment.frames.begin(), fragment.frames.end(), copy->frames.begin(),
-                   [](std::int16_t v) { return std::int16_t(~v); });
-    return copy;
+    const std::int16_t* const source = fragment.frames.data();
+    return NewInline(project, fragment, "Inverting a fragment",
+                     [&](std::int16_t* target, std::size_t first, std::size_t count) {
+                         std::transform(source + 2 * first, source + 2 * (first + count), target + 2 * first,
+                                        [](std::int16_t v) { return std::int16_t(~v); });
+                     });
 }
 
 void CFragmentList::Append(std::unique_ptr<CFragment> fragment)
